Several KLTimer tests can pass although the timer misbehaves. The dead-owner check never confirms that the tick was running again, or that the orphaned handler stays silent. The rounding cases see a single run, so the spacing between runs goes unchecked. Replacing a handler is tried only with an identical interval and repeat count. The test of changes made during a tick does not check when the newly added handler runs. Please make these tests fail on such faults, keep what they already verify, and leave the timer itself alone.

The weakness is in what these tests observe, not in the timer. Each one states a rule in its name or comments, but then records so little that a timer breaking the rule could still satisfy it. I want every expectation to depend on the behaviour it claims to cover, without dropping anything that is verified today.

The dead-owner part is the clearest case. It adds handler "a" again, resets `owner`, runs 0.15 seconds and expects `isTicking()` to be false. If that second `addTimer` fails to wake the timer, `isTicking()` is already false before the owner dies, and the final check holds without any dead target being noticed. I therefore need `isTicking()` to be true before the reset. The handler's body is also empty, so a run on behalf of a dead owner leaves no trace. Counting its runs and expecting 0 closes that gap, and `handlerCount()` at 0 shows that the entry is really dropped.

The rounding test passes a repeat number of 1 and stores one time in `ranAt`. That covers the wait before the first run, whereas the contract in KLTimer.h says that a handler runs every `interval` seconds, rounded to whole ticks. Take 0.24 with a tick of 0.1: the first run is due at 0.2. A timer that kept the raw interval and rounded each due time separately would place the second run at 0.5, because 0.48 rounds to 5 ticks. The present lines accept that timer, since they see only 0.2. With two runs recorded, the expected times are 0.2 and 0.4, and 0.5 fails.

Asking for exactly two runs keeps that test simple. The largest expected first run is 0.3, so its second falls at 0.6, well inside the one second that `runFor(1)` covers. The times go into a vector, which makes the -1 sentinel unnecessary: a handler that never runs now shows up as a wrong size. That size check has to be an `ASSERT_EQ`, because the next lines index the vector. The cost is that a wrong count in one interval ends the test before the remaining intervals, which I accept, since `SCOPED_TRACE` still names the interval at fault.

In the replacement test, the old and new handlers under "n" share interval 0.1 and repeat number 1. A timer that swapped only the callback and kept the old schedule would still produce "second" and "other". I leave that scenario as it stands, because its expected order is itself a check, and continue with a second replacement once the first handlers are done. There the old handler has 0.1 and 1, while the new one has 0.3 and 2. Nothing may run within 0.25 seconds, and by 0.9 seconds "second" must have run twice, at 0.3 and 0.6. A retained interval fails the first check, and a retained count fails the second.

The last test says in its comment that "a" runs at 0.1 and "b" at 0.2, but it only counts the runs of "b". If the walk over the handlers also reached the entry that "a" has just added, "b" would run at 0.1, `added` would still be 1 and the test would pass. Recording the time of the run and expecting 0.2 turns the comment into a check. I keep the count beside it, because it guards against a second run in the tick at 0.3.

I considered separate tests for these points, but each gap belongs to a scenario that already has its set-up and its name, so sharpening in place avoids repeating both. For the times I reuse the tolerance of 1e-5. Exact comparison would be fragile, since they are differences between large doubles on the process clock.

All the new expectations follow from the contract in KLTimer.h: the first run comes one interval after adding, the handlers of dead targets are dropped, and the tick lasts only while handlers exist. The present timer therefore probably meets them already, though the suite still has to be run to confirm it. Nothing outside these tests has to change.

@@ -36,11 +36,16 @@
     timer_->removeTimer(owner.get(), "a");
     EXPECT_FALSE(timer_->isTicking());
     // A dead owner's handler stops the tick at the next tick.
-    timer_->addTimer(owner.get(), "a", 0.1, 0, [](bool*) {});
+    int deadOwnerRuns = 0;
+    timer_->addTimer(owner.get(), "a", 0.1, 0, [&](bool*) { ++deadOwnerRuns; });
+    // The tick must be running again here, or its end below would prove nothing.
+    EXPECT_TRUE(timer_->isTicking());
     // Nobody calls removeTimer here: the timer must notice by itself that the target is gone.
     // Running 0.15 seconds covers exactly one tick.
     owner.reset();
     runFor(0.15);
+    EXPECT_EQ(deadOwnerRuns, 0);
+    EXPECT_EQ(timer_->handlerCount(), 0u);
     EXPECT_FALSE(timer_->isTicking());
 }
 
@@ -55,12 +60,16 @@
     for (const Case& c : {Case{0.1, 0.1}, Case{0.24, 0.2}, Case{0.26, 0.3}, Case{0.01, 0.1}, Case{0, 0.1}}) {
         SCOPED_TRACE(c.interval);
         auto owner = ns::make<ns::Object>();
-        // A handler that never runs leaves -1, which matches no expected time.
-        double ranAt = -1;
+        // Two runs show the spacing between runs as well as the wait before the first.
+        std::vector<double> ranAt;
         const double start = now();
-        timer_->addTimer(owner.get(), "r", c.interval, 1, [&](bool*) { ranAt = now() - start; });
+        timer_->addTimer(owner.get(), "r", c.interval, 2, [&](bool*) { ranAt.push_back(now() - start); });
         runFor(1);
-        EXPECT_NEAR(ranAt, c.firstRun, 1e-5);
+        ASSERT_EQ(ranAt.size(), 2u);
+        EXPECT_NEAR(ranAt[0], c.firstRun, 1e-5);
+        // The interval itself is rounded, not each due time: 0.24 runs again at 0.4, although
+        // twice 0.24 is nearer to 0.5.
+        EXPECT_NEAR(ranAt[1], 2 * c.firstRun, 1e-5);
     }
 }
 
@@ -77,21 +86,39 @@
     EXPECT_EQ(timer_->handlerCount(), 2u);
     runFor(0.5);
     EXPECT_EQ(runs, (std::vector<std::string>{"second", "other"}));
+
+    // The replacement brings its own interval and repeat number too: it runs at 0.3 and 0.6, and
+    // not once at 0.1 as the handler it replaces would have done.
+    runs.clear();
+    timer_->addTimer(owner.get(), "n", 0.1, 1, [&](bool*) { runs.push_back("first"); });
+    timer_->addTimer(owner.get(), "n", 0.3, 2, [&](bool*) { runs.push_back("second"); });
+    EXPECT_EQ(timer_->handlerCount(), 1u);
+    runFor(0.25);
+    EXPECT_TRUE(runs.empty());
+    runFor(0.65);
+    EXPECT_EQ(runs, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(KLTimerTest, HandlersMayChangeTheTimerWhileItTicks)
 {
     auto owner = ns::make<ns::Object>();
     int added = 0;
+    double addedRanAt = -1;
+    const double start = now();
     // The running handler removes its own entry and adds a new one, so the timer's walk over its
     // handlers must survive both. "a" runs at 0.1 and "b" at 0.2; 0.35 leaves one more tick in
     // which a second run of "b" would show.
     timer_->addTimer(owner.get(), "a", 0.1, 1, [&](bool*) {
         timer_->removeTimerWithTarget(owner.get());
-        timer_->addTimer(owner.get(), "b", 0.1, 1, [&](bool*) { ++added; });
+        timer_->addTimer(owner.get(), "b", 0.1, 1, [&](bool*) {
+            ++added;
+            addedRanAt = now() - start;
+        });
     });
     runFor(0.35);
     EXPECT_EQ(added, 1);
+    // "b" waits its own interval; it does not run in the very tick that added it.
+    EXPECT_NEAR(addedRanAt, 0.2, 1e-5);
     EXPECT_FALSE(timer_->isTicking());
 }
 
